In a right-to-left layout Qt places the header's sections from right to left, but the inside of each section is still painted for left-to-right reading. The title's 4 pixel margin is on the left, the sort chevron and the room reserved for it are on the right, and the column separator stands at the right edge.

Sections should be painted as mirror images in a right-to-left layout, on light and dark palettes alike, so that the header reads correctly for users of right-to-left languages. Left-to-right painting must stay exactly as it is.

The header paints its sections by hand, and every horizontal position in that painting is fixed for left-to-right reading. QHeaderView already orders the sections from right to left when the widget's layout direction says so, but paintSection() receives only a rectangle and has to arrange its content itself. Nothing in the separator, chevron or title code asks for layoutDirection(). The result is a header whose columns run one way while the content of each column runs the other way.

Take a section 100 pixels wide at x 0, marked as the sort column. Today interior runs from 4 to 99, titleRect ends at 77, and the chevron's box starts at 80 and ends at 88. The separator is drawn at 99.5 on a light palette and at 94.5 on a dark one. These values are the same in both layout directions, because they depend only on the rectangle.

The title is a little less clear-cut. It is drawn with Qt::AlignLeft, and QPainter can resolve that flag against its own layout direction, so the text may already move to the right side of titleRect. Even then the result is wrong: the 4 pixel margin is on the left, so a title without a chevron would touch the right edge of its section. On the sort column the chevron would sit between the section's right edge and the start of the title.

I want to describe positions by leading and trailing edge instead of by left and right. The leading edge is where the title starts, and the trailing edge is where the chevron and the separator stand. Two small functions local to this file are enough: fromTrailingEdge() gives an x coordinate at a distance inside the trailing edge, and insetFrame() trims a rectangle by a leading and a trailing amount. Both take the direction as a parameter, so they need no access to the widget and no declaration in the class.

For the same 100 pixel section, a right-to-left layout then gives an interior from 0 to 95 and a titleRect from 22 to 95. The chevron's box runs from 12 to 20. The separator stands at 0.5 on a light palette and at 5.5 on a dark one. Each value is the mirror image of its left-to-right counterpart within the section, and the 2 pixel gap between the title's room and the chevron is kept.

The chevron needs some care, because a box is described by its left side. Its two sides lie 20 and 12 pixels inside the trailing edge, and which of them is the left one depends on the direction. Taking the smaller of the two coordinates settles that: 80 out of 80 and 88 in one direction, and 12 out of 20 and 12 in the other. I include algorithm for std::min. The vertical part of the box and the meaning of pointsDown do not change, since sort direction has nothing to do with reading direction.

One alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the title as well, so the text would have to be drawn outside the transformation and its rectangle mirrored separately anyway. Another is QStyle::visualRect(), which mirrors a rectangle inside a bounding one. It works on integer rectangles, whereas the separators stand at half-pixel positions, so it would cover only part of the job and leave a second scheme beside it.

For the text flags I keep the present combination in a left-to-right layout, so those titles are drawn with the same flags in the same rectangle. In a right-to-left layout I use Qt::AlignRight together with Qt::AlignAbsolute. Without Qt::AlignAbsolute, a painter whose own direction is right-to-left would swap the alignment back to the left. With it, the side follows the header's direction even if the painter was set up for some other device, as is probably the case when Qt renders a section into a pixmap for dragging.

Elision needs no separate treatment. The room for the title on a sort column is 74 pixels in both directions, from 4 to 77 or from 22 to 95, so a given title is shortened at the same point. Without a chevron the room is the full interior, 96 pixels wide in both cases. I leave Qt::ElideRight as it is.

Very narrow sections behave oddly today, and I only mirror that behaviour. A sort section 10 pixels wide has an interior of 6 pixels from x 4, so its chevron box starts at -10, left of the section. In a right-to-left layout the box starts at 12, which is equally far outside on the other side. Hiding the chevron when it does not fit would change left-to-right results, so it does not belong here.

The callers need no change. The outline view's controller creates the header with the view as its parent, and a QWidget takes over its parent's layout direction unless one is set explicitly. The column code sets the highlighted section and writes cell state by logical index, and neither depends on the side where something is painted. The comments that give example coordinates do have to name both layouts, otherwise they would be true for only one of them.

A test should paint one section of 100 by 24 pixels into an image through a small subclass, once per direction. For left-to-right it should pin the current positions on both palettes: the separator near 99.5 or 94.5, and the chevron between 80 and 88. For right-to-left it should expect the separator near 0.5 or 5.5, the chevron between 12 and 20, and no title pixels left of 22 on a sort column. A short title without a chevron should end about 4 pixels before the right edge. I would allow a pixel of tolerance for the chevron, because its pen is wider than one pixel.

@@ -5,13 +5,38 @@
  * for one. installCells() rebuilds the state to match count(), and cell() hands out a reference
  * for changing it. Writing through that reference schedules no repaint, unlike installCells() and
  * setHighlightedSection().
+ *
+ * Horizontal positions follow layoutDirection(). The title starts at a section's leading edge, and
+ * the chevron and the column separator stand at its trailing edge, so a right-to-left layout
+ * paints the mirror image of a left-to-right one.
  */
 #include "Corvix/results/views/ResultsTableViewHeader.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace corvix {
+
+namespace {
+
+// The x coordinate that lies `distance` pixels inside the frame's trailing edge, which is the right
+// edge in a left-to-right layout and the left edge in a right-to-left one. For a frame 100 wide at
+// x 0 and a distance of 5.5 that is 94.5 or 5.5.
+double fromTrailingEdge(const QRect& frame, double distance, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return frame.x() + distance;
+    return frame.x() + frame.width() - distance;
+}
+
+// The frame without `leading` pixels at the edge where reading starts and without `trailing` pixels
+// at the opposite edge. Top and bottom stay as they are.
+QRect insetFrame(const QRect& frame, int leading, int trailing, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return frame.adjusted(trailing, 0, -leading, 0);
+    return frame.adjusted(leading, 0, -trailing, 0);
+}
+
+}  // namespace
 
 ResultsTableViewHeader::ResultsTableViewHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -74,22 +99,28 @@
         painter.setPen(QColor(187, 187, 187));
         painter.drawLine(QPointF(x, y), QPointF(x + width, y));
         painter.setPen(QColor(207, 207, 207));
-        // The column separator stops 3 pixels short of top and bottom. In a frame 100 wide at x 0
-        // it stands at 99.5 here and at 94.5 on a dark palette.
-        painter.drawLine(QPointF(x + width - 0.5, y + 3), QPointF(x + width - 0.5, y + height - 3));
+        // The column separator stands at the trailing edge and stops 3 pixels short of top and
+        // bottom. In a frame 100 wide at x 0 it stands at 99.5 here and at 94.5 on a dark palette;
+        // in a right-to-left layout it stands at 0.5 and at 5.5.
+        const double separatorX = fromTrailingEdge(frame, 0.5, layoutDirection());
+        painter.drawLine(QPointF(separatorX, y + 3), QPointF(separatorX, y + height - 3));
     } else {
         const QColor separator = palette().color(QPalette::Mid);
         painter.setPen(separator);
         painter.drawLine(QPointF(x, y + height - 0.5), QPointF(x + width, y + height - 0.5));
         painter.drawLine(QPointF(x, y), QPointF(x + width, y));
-        painter.drawLine(QPointF(x + width - 5.5, y + 3), QPointF(x + width - 5.5, y + height - 3));
+        const double separatorX = fromTrailingEdge(frame, 5.5, layoutDirection());
+        painter.drawLine(QPointF(separatorX, y + 3), QPointF(separatorX, y + height - 3));
     }
 }
 
 void ResultsTableViewHeader::drawChevron(QPainter& painter, const QRect& interior, bool pointsDown) const {
-    // A chevron as wide as the small font is high, 20 pixels before the
-    // interior's right edge.
-    const QRectF box(interior.x() + interior.width() - 20, interior.y() + (pointsDown ? 8 : 7) - 4, 8, 5);
+    // A chevron as wide as the small font is high, its sides 20 and 12 pixels inside the interior's
+    // trailing edge. The smaller coordinate is the left side: 80 for an interior from 4 to 99, and
+    // 12 for one from 0 to 95 in a right-to-left layout.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const double left = std::min(fromTrailingEdge(interior, 20, direction), fromTrailingEdge(interior, 12, direction));
+    const QRectF box(left, interior.y() + (pointsDown ? 8 : 7) - 4, 8, 5);
     QPainterPath path;
     if (pointsDown) {
         path.moveTo(box.left(), box.top());
@@ -119,13 +150,20 @@
     painter->setFont(font);
     painter->setPen(palette().color(QPalette::ButtonText));
     const auto& headerCell = cell(logicalIndex);
-    const QRect interior(rect.x() + 4, rect.y(), rect.width() - 4, rect.height());
-    QRect titleRect = interior;
+    const Qt::LayoutDirection direction = layoutDirection();
+    // A margin of 4 pixels at the edge where the title starts.
+    const QRect interior = insetFrame(rect, 4, 0, direction);
     // Leaves room for the chevron: an interior from 4 to 99 ends the title at 77, and the chevron
-    // starts at 80.
-    if (headerCell.shouldDrawSortIndicator) titleRect.setRight(interior.right() - 22);
+    // starts at 80. In a right-to-left layout an interior from 0 to 95 gives the title 22 to 95,
+    // and the chevron ends at 20.
+    const QRect titleRect = headerCell.shouldDrawSortIndicator ? insetFrame(interior, 0, 22, direction) : interior;
     const QString title = QFontMetrics(font).elidedText(headerCell.title, Qt::ElideRight, titleRect.width());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // AlignAbsolute keeps a painter that is itself set to right-to-left from swapping the side back.
+    if (direction == Qt::RightToLeft) {
+        textFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+    painter->drawText(titleRect, textFlags, title);
     if (headerCell.shouldDrawSortIndicator) {
         // A 16 pixel band centred in the section, as drawChevron() places its box from the band's
         // top: in a section 24 high it starts 4 pixels down.
